Registering an uploader and registering a storage follow the same queueing code written out twice, and so do the two reads that copy the maps. The reasons behind that code, keeping the registrar alive until a queued registration has run and reading behind pending registrations, are explained on the uploader side only. A later correction could therefore easily reach one map and miss the other. Each of these two rules should be stated in one place that serves both maps. Callers must notice no difference: the signatures, the ordering, the replacement of earlier entries and the debug texts stay as they are.

The registrar holds two maps, targetToUploader_ and targetToStorage_, and treats them identically. registerUploader and registerStorage each queue a block on registrarQueue_ that captures a shared pointer to the registrar, writes a debug line and assigns the entry under its target. targetToUploader() and targetToStorage() each declare an empty map, fill it inside a sync call and return it. Within each pair, only the element type, the member and the wording of the debug line differ.

This is more than a matter of length, because both pairs carry a concurrency rule. The self capture looks unused, yet it keeps the registrar alive until the queued block has run. The sync call is what makes a read include registrations queued before it. The comments explaining these rules stand in the uploader functions only, so somebody tidying registerStorage could drop its self capture without seeing why it is there. I want each rule to exist once, next to the code that implements it.

I put two function templates, registerOnQueue and copyOnQueue, in an unnamed namespace in this source file. Both take the queue and the map by reference, and the template parameter is the map type, so the entry type follows from Map::mapped_type. Private member templates would also work, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Access is no obstacle either, since the member functions pass their own private maps to the helpers. A single template covering both writing and reading would gain nothing, because one is asynchronous and the other has to wait.

Lifetime needs the most care. The present block captures this together with self, while the new block captures a reference to the map together with owner. That reference is valid only while the registrar exists, and owner guarantees this because the member functions pass shared_from_this() for it. The entry is moved into the block and then copied into the map, as happens today. The debug format is now a const char* that the block keeps after the call has returned, so it must outlive the call. Both callers pass string literals, which do, and the comment on the helper states the requirement.

I pass the two complete format texts instead of assembling them from a shared stem. "Registered an uploader: %p for target:%ld" and "Registered storage: %p for target:%ld" differ in their article, and keeping each whole means it can still be found by searching for it. The argument types remain a raw pointer and a long, so they match the conversions exactly as before.

As an example, take a new registrar where registerUploader(a, 1000) is followed by registerUploader(b, 1000) and then targetToUploader(). The present code queues both assignments, the read waits behind them, and the result holds one entry, 1000 mapped to b. With the helpers the same two assignments are queued in the same order and the copy waits in the same way, so the result is again 1000 mapped to b. Likewise, registerStorage(s, 999) followed by targetToStorage() gives a map with s under 999 both before and after, and the uploader map is not touched by it.

Callers need no adjustment. The platform code and the transformer both call targetToStorage() and still receive their own copy of the map by value. A test should pin down what the two maps share: a read straight after a registration contains it, a second registration for the same target replaces the first, and a registration in one map leaves the other alone. A further useful case releases the caller's last reference to a registrar while a registration is still waiting on its queue, and checks that the block completes safely. That case exercises the owner capture, which is the part most easily lost in a cleanup like this one.

@@ -6,6 +6,29 @@
 #include "sdk/transport/VDTCORRegistrar.h"
 
 #include "sdk/transport/VDTCORLog.h"
+
+namespace {
+
+// Queues the registration of `entry` for `target`. `owner` is the registrar that holds `map`: capturing it keeps
+// the map alive until the queued registration has run. `format` must be a literal, as it outlives the call.
+template <typename Map>
+void registerOnQueue(platform::dispatch::Queue& queue, std::shared_ptr<VDTCORRegistrar> owner, Map& map,
+                     typename Map::mapped_type entry, std::int64_t target, const char* format) {
+  queue.async([owner = std::move(owner), &map, entry = std::move(entry), target, format] {
+    VDTCORLogDebug(format, entry.get(), static_cast<long>(target));
+    map[target] = entry;
+  });
+}
+
+// The synchronous read waits behind pending registrations, so the copy includes them.
+template <typename Map>
+Map copyOnQueue(platform::dispatch::Queue& queue, const Map& map) {
+  Map copy;
+  queue.sync([&] { copy = map; });
+  return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<VDTCORRegistrar> VDTCORRegistrar::sharedInstance() {
   // Never destroyed: queued work may still reach it while the process exits.
@@ -16,31 +39,21 @@
 VDTCORRegistrar::VDTCORRegistrar() : registrarQueue_(platform::dispatch::Queue::serial("com.vadeze.VDTCORRegistrar")) {}
 
 void VDTCORRegistrar::registerUploader(std::shared_ptr<VDTCORUploader> uploader, std::int64_t target) {
-  // Capturing self keeps the registrar alive until the queued registration has run.
-  registrarQueue_->async([this, self = shared_from_this(), uploader = std::move(uploader), target] {
-    VDTCORLogDebug("Registered an uploader: %p for target:%ld", uploader.get(), static_cast<long>(target));
-    targetToUploader_[target] = uploader;
-  });
+  registerOnQueue(*registrarQueue_, shared_from_this(), targetToUploader_, std::move(uploader), target,
+                  "Registered an uploader: %p for target:%ld");
 }
 
 void VDTCORRegistrar::registerStorage(std::shared_ptr<VDTCORStorageProtocol> storage, std::int64_t target) {
-  registrarQueue_->async([this, self = shared_from_this(), storage = std::move(storage), target] {
-    VDTCORLogDebug("Registered storage: %p for target:%ld", storage.get(), static_cast<long>(target));
-    targetToStorage_[target] = storage;
-  });
+  registerOnQueue(*registrarQueue_, shared_from_this(), targetToStorage_, std::move(storage), target,
+                  "Registered storage: %p for target:%ld");
 }
 
 VDTCORRegistrar::UploaderMap VDTCORRegistrar::targetToUploader() const {
-  UploaderMap copy;
-  // The synchronous read waits behind pending registrations, so the copy includes them.
-  registrarQueue_->sync([&] { copy = targetToUploader_; });
-  return copy;
+  return copyOnQueue(*registrarQueue_, targetToUploader_);
 }
 
 VDTCORRegistrar::StorageMap VDTCORRegistrar::targetToStorage() const {
-  StorageMap copy;
-  registrarQueue_->sync([&] { copy = targetToStorage_; });
-  return copy;
+  return copyOnQueue(*registrarQueue_, targetToStorage_);
 }
 
 void VDTCORRegistrar::forward(const std::function<void(VDTCORLifecycleProtocol&)>& message) {
